A script or alias that always passes --strict, --quiet or --closing cannot be overruled for a single run, because these flags can only be switched on. Accept --no-strict, --no-quiet and --no-closing, with the later of the two forms winning, so that users can append an exception.

take_option compares the argument with seven fixed names, and each match assigns true to a member of run_options. No branch assigns false, so once --strict has been read, nothing later on the line can withdraw it. An argument such as --no-strict matches no name, take_option returns false, and the argument counts as an unknown option. That is awkward when the first half of the command line comes from a wrapper that the user does not want to rewrite for one run.

I could add three more comparisons next to the existing ones, but then each flag would be spelled twice and the two spellings could drift apart. A small table that pairs the name with a pointer to the bool member lets one loop handle both forms. --help and --version stay outside the table, because withdrawing a request for information has little use, so --no-help remains unknown. The existing trick of returning the assignment works only for true. The clearing branch therefore has to assign false and then return true separately, otherwise a valid --no-quiet would be reported as unknown.

For the arguments --strict --no-strict, the present code leaves strict true and treats the second argument as unknown. With the table, strict ends up false and both arguments are recognised. In the reverse order, strict ends up true, because each match simply overwrites the member. A lone --no-quiet leaves quiet at its default of false and is accepted. The comparison covers the whole remainder after the prefix, so --no-stric still matches nothing.

run_options needs no new member, and run_sequence.cpp keeps calling parse_command_line as it does today. The help text probably lives elsewhere and still has to be checked for a mention of the new forms. A test should pin down both orders for each of the three flags, an empty unknown_option in those cases, and --no-help still being noted as unknown.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into options and positional ones in a single pass. It reports
  * nothing itself: an unknown option or a bad thread count is noted in the result, and the pass
- * goes on to the end. Apart from --threads, values are stored as given. The views point into the
- * argument strings, which must outlive the result.
+ * goes on to the end. Of a flag and its "--no-" form, the later one wins. Apart from --threads,
+ * values are stored as given. The views point into the argument strings, which must outlive the
+ * result.
  */
 #include "run_control/command_line.hpp"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Sets the option that `argument` names; false when it names none.
+// The flags that a "--no-" form takes back, as --no-strict does for --strict.
+struct revocable_flag {
+    std::string_view name;
+    bool run_options::*member;
+};
+constexpr revocable_flag revocable_flags[] = {{"--strict", &run_options::strict},
+                                              {"--quiet", &run_options::quiet},
+                                              {"--closing", &run_options::closing}};
+
+// Sets the option that `argument` names, or clears it for a "--no-" form; false when it names none.
 bool take_option(std::string_view argument, run_options& options) {
-    // The assignment is also the return value: it sets the flag and reports the match.
+    constexpr std::string_view negation = "--no-";
+    // The assignment of true is also the return value: it sets the flag and reports the match.
     if (argument == "--help" || argument == "-h") return options.help = true;
     if (argument == "--version" || argument == "-V") return options.version = true;
-    if (argument == "--strict") return options.strict = true;
-    if (argument == "--quiet") return options.quiet = true;
-    if (argument == "--closing") return options.closing = true;
+    for (const auto& [name, member] : revocable_flags) {
+        if (argument == name) return options.*member = true;
+        // Both names are compared without their prefixes, "--no-" and "--".
+        if (argument.starts_with(negation) && argument.substr(negation.size()) == name.substr(2)) {
+            options.*member = false;
+            return true;
+        }
+    }
     return false;
 }
 
